The built-in plane is subdivided so that fog and shadow lookups have vertices to vary across, but the straight parts of the round shapes are not. The sides of the cylinder and cone, and the capsule's middle section, run from end to end in one step, and the flat caps are single fans. Scaled up as pillars or trunks, they get coarse gradients.

Give these sides and caps intermediate vertices. Outline, size and facing must stay the same. Higher vertex and triangle counts are fine, as is slightly different cone texturing and shading. Box, sphere, plane and quad stay as they are.

The lathed shapes are built from a profile, a list of `ProfilePoint` values that `Lathe` sweeps round the Y axis. Each profile point becomes one ring of vertices, and each pair of neighbouring points becomes one band of quads. The number of vertices along a side is therefore exactly the number of profile points the shape supplies, and nothing in `Lathe` adds more.

For curved stretches that works, because `Arc` is asked for several steps. For straight stretches it gives the minimum. `MakeCylinder` passes two points, at y 1 and y -1, so its whole side is one band. `MakeCone` passes the apex at y 0.5 and the rim at y -0.5, again one band. `MakeCapsule` ends its upper arc at the equator near y 0.5 and starts its lower arc near y -0.5, so the cylindrical section between them is one band as well.

`Disc` has the same limitation in the other direction. It places one centre vertex and one ring at full radius, then joins them with a fan. Nothing lies between the centre and the rim, however large the object is scaled.

This matters for anything computed per vertex and interpolated. The comment in `MakePlane` says that the plane is subdivided for exactly this reason, naming fog and the shadow lookups, so those are probably evaluated in the vertex stage. A cylinder scaled to five times its height has side vertices only at 5 and -5, and a shadow crossing its middle has no vertex there to land on.

The geometry does not need to change shape, only to gain vertices on surfaces that already exist. A point interpolated linearly between two points of a straight profile, swept to the same `kSegments` angles, lies on an existing edge of the side. The outline, the bounds and the facets therefore stay where they are. The same holds for a ring at half the cap's radius.

I considered letting `Lathe` split any pair of profile points that are too far apart, which would need no change in the individual shapes. But `Lathe` cannot tell a straight side from a coarse step of an arc, and linear interpolation is only right for the former. If someone later lowers the ring count of a curved shape, it would silently gain vertices on its chords. I prefer that each shape states where its side is straight, through a helper called `FillStraight` that works on the profile.

`FillStraight` takes the profile and the end point of the straight run, and it starts from the last point already in the profile. It appends only the points strictly between the two. That choice comes from the capsule: its second `Arc` call supplies the lower equator itself, so a helper that also appended the end would create two coincident rings and a band of zero-height triangles. The cylinder and cone push their end point themselves. The start point has to be copied, because `push_back` may reallocate the vector while a reference to its last element is still in use.

The step count follows from a single constant, `kBandLength`, set to 0.5 in unscaled mesh units, rather than from a count per shape. The cylinder's side has length 2, so it gets 4 bands. The capsule's middle has length 1 and gets 2. The cone's slant is the square root of 1.25, about 1.118, and rounding 2.236 up gives 3. For the caps I use `kCapRings`, set to 2, because a radius of 0.5 divided by that same length would leave them as plain fans.

Take the cylinder as an example. Today its side has rings at y 1 and -1 with v 1 and 0, which is 32 triangles, and its two fans add another 32, for 64 in total. With the new profile, the rings sit at y 1, 0.5, 0, -0.5 and -1 with v 1, 0.75, 0.5, 0.25 and 0. The side has 128 triangles, and each cap has 16 in its inner fan plus 32 in the outer band. The total is 224. The capsule gains a single ring at y 0 with v 0.5, and therefore 32 triangles, which keeps it affordable for characters built from many parts.

The cone changes a little more. Its single band has one triangle per segment, because the apex ring is collapsed, and each triangle takes the apex normal and u of the segment's left edge. Halfway down the right edge, u is half a segment short of the true angle, while the next segment has the correct value there, so texture and shading jump between neighbours. With rings at radius 0, 1/6, 1/3 and 0.5, the lower bands are full quads with the correct angle on both edges. The jump is confined to the band at the tip. The cone grows from 32 triangles to 80 on the side and 48 on the base.

Textures elsewhere keep their mapping. The cylinder's v is already linear in height, and the inserted points follow the same line. In `Disc`, the uv offset from 0.5 is scaled by the same factor as the radius, so the middle ring gets exactly the coordinates that interpolation produces there today. At the last ring this factor is 1, so the rim vertices keep their present positions and still meet the end ring of the side.

The caps now need the same ring-to-ring stitching that `Lathe` performs. Rather than copy the quad code, I move it into a shared `AddBand`, which takes the first index of each ring and whether each ring has a non-zero radius. `Lathe` passes the same radius tests as today, so the triangle at a pole is still left out and the index order for an unchanged profile is the same. The caps pass true for both rings, and the fan at the centre stays separate because the centre is a single vertex. Winding needs no extra care: the existing orientation pass turns triangles to agree with their normals, and every new vertex carries the normal of its surface.

One rounding detail deserves attention. The capsule's upper arc ends at an equator computed with a cosine of a float `Mathf::PI / 2`, which is a tiny negative number rather than zero. The run to -0.5 is therefore no longer than 1, and rounding up yields 2 bands rather than 3. If a run is shorter than `kBandLength`, the loop adds nothing, which is also the right result for coincident points.

A test should pin down that the cylinder has side vertices at y 0, that the capsule has a ring at y 0 with radius 0.5, and that the cone has vertices at radius 1/3. It should also check that both caps of the cylinder have vertices at radius 0.25, that bounds match the documented sizes, and that no triangle is degenerate. The existing mesh tests already measure sphere and capsule vertices; the new capsule ring is 0.5 from the axis between the hemisphere centres, so a check of distance to that segment should hold. Whether any other code assumes particular vertex counts for these three shapes still has to be checked, since mesh colliders and navigation also consume them.

@@ -13,6 +13,11 @@
 constexpr int kSegments = 16;
 constexpr int kSphereRings = 10;
 
+// Straight sides and flat caps are split as well, so that values worked out per vertex (fog, the
+// shadow lookups) have vertices to vary across there too. Lengths are in unscaled mesh units.
+constexpr float kBandLength = 0.5f;  // longest step along a straight side
+constexpr int kCapRings = 2;         // rings of a cap between its centre and its rim, rim included
+
 struct ProfilePoint {
     float radius, y;      // distance from the Y axis and height
     float nr, ny;         // outward normal in the (radial, up) plane
@@ -29,6 +34,18 @@
     m.indices.push_back(a);
     m.indices.push_back(b);
     m.indices.push_back(c);
+}
+
+// Joins two neighbouring rings of kSegments + 1 vertices, given the first index of each.
+// wide0 and wide1 tell whether the ring has a radius at all or is collapsed to a pole.
+void AddBand(Mesh& m, uint32_t ring0, uint32_t ring1, bool wide0, bool wide1) {
+    for (int s = 0; s < kSegments; ++s) {
+        uint32_t i0 = ring0 + s, i1 = i0 + 1;
+        uint32_t j0 = ring1 + s, j1 = j0 + 1;
+        // At a pole one triangle of the quad collapses to a point; leave it out.
+        if (wide0) AddTriangle(m, i0, i1, j1);
+        if (wide1) AddTriangle(m, i0, j1, j0);
+    }
 }
 
 void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile) {
@@ -43,25 +60,31 @@
         }
     }
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            uint32_t i0 = base + (uint32_t)(r * ringSize + s), i1 = i0 + 1;
-            uint32_t j0 = i0 + ringSize, j1 = j0 + 1;
-            // At a pole one triangle of the quad collapses to a point; leave it out.
-            if (profile[r].radius > 0) AddTriangle(m, i0, i1, j1);
-            if (profile[r + 1].radius > 0) AddTriangle(m, i0, j1, j0);
-        }
-    }
-}
-
+        uint32_t ring = base + (uint32_t)(r * ringSize);
+        AddBand(m, ring, ring + ringSize, profile[r].radius > 0, profile[r + 1].radius > 0);
+    }
+}
+
+// A flat cap: a fan round the centre vertex, then bands out to the rim.
 void Disc(Mesh& m, float y, float radius, float ny) {
     uint32_t centre = (uint32_t)m.vertices.size();
+    const int ringSize = kSegments + 1;
     AddVertex(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = (float)s / kSegments * 2.0f * Mathf::PI;
-        float sa = std::sin(a), ca = std::cos(a);
-        AddVertex(m, {radius * sa, y, radius * ca}, {0, ny, 0}, {0.5f + 0.5f * sa, 0.5f + 0.5f * ca});
+    for (int r = 1; r <= kCapRings; ++r) {
+        float t = (float)r / kCapRings;
+        float ringRadius = radius * t, ringUv = 0.5f * t;
+        for (int s = 0; s <= kSegments; ++s) {
+            float a = (float)s / kSegments * 2.0f * Mathf::PI;
+            float sa = std::sin(a), ca = std::cos(a);
+            AddVertex(m, {ringRadius * sa, y, ringRadius * ca}, {0, ny, 0},
+                      {0.5f + ringUv * sa, 0.5f + ringUv * ca});
+        }
     }
     for (int s = 0; s < kSegments; ++s) AddTriangle(m, centre, centre + 1 + s, centre + 2 + s);
+    for (int r = 0; r + 1 < kCapRings; ++r) {
+        uint32_t ring = centre + 1 + (uint32_t)(r * ringSize);
+        AddBand(m, ring, ring + ringSize, true, true);
+    }
 }
 
 // Half circle of the given radius around height cy, from angle a0 to a1 (0 = top pole,
@@ -74,6 +97,24 @@
         if (i == 0 && a0 == 0) nr = 0;
         if (i == steps && a1 == Mathf::PI) nr = 0;
         out.push_back({radius * nr, cy + radius * ny, nr, ny, v0 + (v1 - v0) * t});
+    }
+}
+
+// Appends the points of a straight side that lie between the profile's last point and `end`,
+// no further apart than kBandLength. `end` itself is left to the caller.
+void FillStraight(std::vector<ProfilePoint>& out, const ProfilePoint& end) {
+    const ProfilePoint start = out.back();  // a copy: push_back may move the points
+    float dr = end.radius - start.radius, dy = end.y - start.y;
+    int steps = Mathf::CeilToInt(std::sqrt(dr * dr + dy * dy) / kBandLength);
+    for (int i = 1; i < steps; ++i) {
+        float t = (float)i / steps;
+        ProfilePoint p;
+        p.radius = Mathf::LerpUnclamped(start.radius, end.radius, t);
+        p.y = Mathf::LerpUnclamped(start.y, end.y, t);
+        p.nr = Mathf::LerpUnclamped(start.nr, end.nr, t);
+        p.ny = Mathf::LerpUnclamped(start.ny, end.ny, t);
+        p.v = Mathf::LerpUnclamped(start.v, end.v, t);
+        out.push_back(p);
     }
 }
 
@@ -126,6 +167,8 @@
     std::vector<ProfilePoint> p;
     // Hemispheres of radius 0.5 centred 0.5 above and below the origin: total height 2.
     Arc(p, 0.5f, 0.5f, 0, Mathf::PI / 2, kSphereRings / 2, 1.0f, 0.75f);
+    // The lower arc brings its own equator ring, so only the rings between the two are filled in.
+    FillStraight(p, {0.5f, -0.5f, 1, 0, 0.25f});
     Arc(p, 0.5f, -0.5f, Mathf::PI / 2, Mathf::PI, kSphereRings / 2, 0.25f, 0.0f);
     Lathe(m, p);
     return m;
@@ -134,7 +177,12 @@
 Mesh MakeCylinder() {
     Mesh m;
     m.name = "cylinder";
-    Lathe(m, {{0.5f, 1, 1, 0, 1}, {0.5f, -1, 1, 0, 0}});
+    const ProfilePoint bottom = {0.5f, -1, 1, 0, 0};
+    std::vector<ProfilePoint> p;
+    p.push_back({0.5f, 1, 1, 0, 1});
+    FillStraight(p, bottom);
+    p.push_back(bottom);
+    Lathe(m, p);
     Disc(m, 1, 0.5f, 1);
     Disc(m, -1, 0.5f, -1);
     return m;
@@ -146,7 +194,12 @@
     // Side normal of a cone with base radius 0.5 and height 1: perpendicular to the slant.
     float len = std::sqrt(1.0f + 0.25f);
     float nr = 1.0f / len, ny = 0.5f / len;
-    Lathe(m, {{0, 0.5f, nr, ny, 1}, {0.5f, -0.5f, nr, ny, 0}});
+    const ProfilePoint rim = {0.5f, -0.5f, nr, ny, 0};
+    std::vector<ProfilePoint> p;
+    p.push_back({0, 0.5f, nr, ny, 1});
+    FillStraight(p, rim);
+    p.push_back(rim);
+    Lathe(m, p);
     Disc(m, -0.5f, 0.5f, -1);
     return m;
 }
